The delay tests in this file mostly arm an action and let it run out undisturbed. They never stop a CoDelay wait, change the speed in the middle of a moving wait, or take away the object that carries the wait. A timer is stopped only right after it is armed, and is never armed again while it counts. Mistakes there would let an action fire late, early or against a dead scene. Please cover these interruptions for coroutine delays and for the reusable timers, including a controller that is switched off for a while, and keep the present checks.

The present delay tests answer one question well: in which frame does an undisturbed wait end? The CoDelay table sets a scale, starts the routine, checks that `fired` is still 0 after `framesBefore` frames and then looks for the firing frame. What happens to a wait between its start and its end is hardly examined. Game code probably interrupts waits often, because levels end, hints are dismissed and slow motion starts while something is still counting.

For coroutine delays, the gap begins with the handle. `CoDelegator::Coroutine` returns one, and the table discards it. The host offers three ways to stop a routine: by that handle, by the coroutine's `Id()` and by the name given at the start. I know from the `DelayProxy` header that nothing cancels a delay unless the caller keeps the handle, so stopping it is a promised use that deserves its own test.

I keep the handle in the existing table as well. After `framesBefore` frames the routine must still be running, and at the end of each pass it must not be. This matters most for the frozen case, where `fired` stays 0 for 600 frames. A counter of 0 alone cannot distinguish a wait that stands still from one that was dropped, although the later firing does show it indirectly. With `IsRunning`, a failure points to the right moment.

In the new stop test I start five delays of 0.5 s. One is stopped by its handle, one by its coroutine id, and two share the name "hint". The fifth has another name and must survive. All the stops come after 29 frames, which is 29/60 s, or about 0.483 s, so each delay has just one frame left. Stopping that late makes the test sharper than stopping immediately after the start, because a stop that only took effect a frame later would let an action through.

The running count then tells the story step by step: 5 before the stops, 3 after the handle and the id, and 1 after the shared name. After 60 more frames, `stopped` must be 0, `kept` must be 1 and nothing may still be running. If stopping by name ended only the first match, the count would be 2 instead of 1, and `stopped` would reach 1 in the next frame. The id has to be read before the routine is moved into the host, because a moved-from `Routine` no longer holds its coroutine. That move is the reason for including `<utility>`.

The scale changes need the same inputs for both mechanisms, since a coroutine delay and a timer should agree on what a scaled second is. I therefore put one small table, `kScaleChanges`, ahead of the first fixture and use it in two tests. The alternative is to add columns to the existing case tables, but those describe a constant scale, and most of their rows would then carry empty values. A separate table keeps both kinds of case readable.

Take the row that goes from scale 0.5 to scale 2.0. Sixty frames at half speed give 0.5 s, and each later frame adds 1/30 s. After 14 more frames the wait has seen about 0.967 s, so `fired` must be 0, and the 15th frame completes the second. An implementation that fixed the scale at the start would need another 60 frames and would fail the second check. The opposite error shows in the row from 1.0 to 0.5: after 30 frames at full speed, a fixed scale would fire 30 frames after the change, while the test still expects 0 after 59.

I allow one frame of slack on the firing side of these checks. The two parts of a wait are sums of different frame lengths, and such sums need not reach exactly 1.0 in floating point. The existing tables pin the exact frame for a constant scale, so I lose nothing by being slightly wider here: the action must not have fired one frame early and must have fired once by one frame late.

For timers, the present stop check disarms `third` immediately after it is armed and then looks at `c` after 30 frames. I add the two `IsIdle` checks around that stop, so that the change of state is visible at the call itself. The frozen timer gets an ending too. At present the test stops once 300 frames at scale 0 have passed with `frozen` still 0, which a timer that had been lost would also satisfy. Once the scale returns to 1, 5 frames give about 0.083 s, which is less than 0.1 s, and 2 more must let it fire.

Arming again is where leftover time would hurt. I let a 0.5 s timer run for 20 frames, so it has about 0.333 s behind it, and then call `SetData` with another 0.5 s. If the elapsed time survived, the new action would run after about 10 frames. The test expects silence for 29 frames and one call in the 30th, and the replaced action must not run. The second half does the same through `StopDelay` and `AddDelay`, where the very same timer is handed out again after being stopped halfway.

Stopping from inside an action is a further case, because the controller is then in the middle of its pass. Three timers are due in the same frame, and the first one's action stops the second. Since timers are advanced in list order, the second has not had its turn yet, so it must stay quiet while the third still fires. I avoid having an action stop or arm its own timer. That would touch the function object that is being executed, and nothing I know of promises a result for it.

The owner of a wait can go away or be switched off. Destroying the `CoDelegator` object must end its routine at once, and the next `Coroutine` call must find a new host. Unloading the scene must take the timer controller and its list with it, and the next access must give an empty list. I do not touch the old timer pointer afterwards, because its memory goes with the controller. A disabled controller is different: its timers only pause, so 15 frames before and 15 frames after a break of 60 still make up a 0.5 s wait.

For the coroutine host I destroy the object directly rather than unload the scene. The program normally puts that component on an object that is kept across scene loads, so an unload would test an arrangement that the real program does not use. For `TimeDelayCtrl`, the unload is exactly the case that matters, because its timers are meant to end with the scene.

Each counter that an action captures must outlive the wait. In the two loops, `fired` belongs to a single pass, and each row completes its second before the pass ends, so no action is left holding a dead reference. The tests for lost waits declare their counters outside any loop and run well past the original due time. The opening comment of the file also has to mention the interruption tests, since it currently describes only waits that are run until they fire.

@@ -2,6 +2,8 @@
  * Checks code that acts after a delay or reads the time: one-shot coroutine delays, a list of
  * reusable timers, and rounded time stamps. The delay tests set the time scale, arm an action that
  * counts its calls, and run exact numbers of 1/60 s frames to find the frame in which it fires.
+ * Other delay tests interrupt a wait that is under way: they stop it, arm it again, change the time
+ * scale, or switch off or destroy the component that carries it.
  * The time stamp tests run no frames and instead set the clock to a fixed moment. Failures inside
  * actions are looked for in the log, since they must not reach the frame loop.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTestFixture.h"
@@ -25,6 +28,25 @@
 
 using engine::LogLevel;
 using engine::Time;
+
+namespace {
+
+// A wait of 1 s during which the time scale changes. Coroutine delays and timers must agree on
+// these. The two parts are sums of different frame lengths, which need not meet 1 s to the last
+// bit, so the tests allow one frame more than `framesAfter` for the firing.
+struct ScaleChange {
+    float scaleBefore;
+    int framesBefore;  // frames run at scaleBefore; they make half a second
+    float scaleAfter;
+    int framesAfter;  // frames at scaleAfter that make the other half
+};
+const ScaleChange kScaleChanges[] = {
+    {1.0f, 30, 0.5f, 60},
+    {0.5f, 60, 2.0f, 15},
+    {2.0f, 15, 1.0f, 30},
+};
+
+}  // namespace
 
 class DelayProxyTest : public FrameTest {};
 
@@ -47,13 +69,16 @@
         int fired = 0;
         // The action refers to this pass's `fired`, so each case must run its delay to the end
         // before the pass is over; the frozen case does so by raising the scale.
-        CoDelegator::Coroutine(DelayProxy::Instance().CoDelay([&] { ++fired; }, c.seconds));
+        const engine::RoutineHandle delay =
+            CoDelegator::Coroutine(DelayProxy::Instance().CoDelay([&] { ++fired; }, c.seconds));
         // Even a delay of 0 does not fire inside the starting call; it waits for the next frame.
         EXPECT_EQ(fired, 0) << "scale " << c.scale;
         // At scale 0.5 a frame adds 1/120 s, so 119 frames make 119/120 s and the 120th completes
         // the second.
         eng->RunFrames(c.framesBefore);
         EXPECT_EQ(fired, 0) << "scale " << c.scale << " seconds " << c.seconds;
+        // Still waiting, and not dropped: the counter alone could not tell the two apart.
+        EXPECT_TRUE(eng->routines().IsRunning(delay)) << "scale " << c.scale;
         if (c.firesAt > 0) {
             eng->RunFrames(c.firesAt - c.framesBefore);
             EXPECT_EQ(fired, 1) << "scale " << c.scale << " seconds " << c.seconds;
@@ -69,6 +94,7 @@
             eng->RunFrame();
             EXPECT_EQ(fired, 1);
         }
+        EXPECT_FALSE(eng->routines().IsRunning(delay)) << "scale " << c.scale;
     }
 }
 
@@ -87,6 +113,67 @@
     EXPECT_EQ(eng->routines().RunningCount(), 0u);
 }
 
+TEST_F(DelayProxyTest, AStoppedDelayNeverFires) {
+    int stopped = 0, kept = 0;
+    const auto countStopped = [&] { ++stopped; };
+    DelayProxy& delays = DelayProxy::Instance();
+
+    const engine::RoutineHandle byHandle = CoDelegator::Coroutine(delays.CoDelay(countStopped, 0.5f));
+    // The id must be taken before the routine is handed over.
+    engine::Routine routine = delays.CoDelay(countStopped, 0.5f);
+    const void* routineId = routine.Id();
+    const engine::RoutineHandle byId = CoDelegator::Coroutine(std::move(routine));
+    // Two delays share a name, and one stop by that name ends both.
+    CoDelegator::Coroutine(delays.CoDelay(countStopped, 0.5f), "hint");
+    CoDelegator::Coroutine(delays.CoDelay(countStopped, 0.5f), "hint");
+    CoDelegator::Coroutine(delays.CoDelay([&] { ++kept; }, 0.5f), "other");
+    EXPECT_EQ(eng->routines().RunningCount(), 5u);
+
+    // All five are due in the next frame, so a stop that took effect late would be noticed.
+    eng->RunFrames(29);
+    CoDelegator::StopCoroutineEx(byHandle);
+    EXPECT_FALSE(eng->routines().IsRunning(byHandle));
+    EXPECT_TRUE(eng->routines().IsRunning(byId));
+    CoDelegator::StopCoroutineEx(routineId);
+    EXPECT_FALSE(eng->routines().IsRunning(byId));
+    EXPECT_EQ(eng->routines().RunningCount(), 3u);
+    CoDelegator::StopCoroutineEx("hint");
+    EXPECT_EQ(eng->routines().RunningCount(), 1u);
+
+    eng->RunFrames(60);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(eng->routines().RunningCount(), 0u);
+}
+
+TEST_F(DelayProxyTest, AScaleChangeAppliesToTheRestOfTheWait) {
+    for (const ScaleChange& c : kScaleChanges) {
+        Time::SetTimeScale(c.scaleBefore);
+        int fired = 0;
+        CoDelegator::Coroutine(DelayProxy::Instance().CoDelay([&] { ++fired; }, 1.0f));
+        eng->RunFrames(c.framesBefore);
+        Time::SetTimeScale(c.scaleAfter);
+        eng->RunFrames(c.framesAfter - 1);
+        EXPECT_EQ(fired, 0) << c.scaleBefore << " to " << c.scaleAfter;
+        eng->RunFrames(2);
+        EXPECT_EQ(fired, 1) << c.scaleBefore << " to " << c.scaleAfter;
+    }
+}
+
+TEST_F(DelayProxyTest, APendingDelayEndsWithItsHost) {
+    int lost = 0, later = 0;
+    const engine::RoutineHandle delay =
+        CoDelegator::Coroutine(DelayProxy::Instance().CoDelay([&] { ++lost; }, 0.5f));
+    eng->RunFrames(15);
+    engine::Destroy(CoDelegator::Instance()->gameObject());
+    EXPECT_FALSE(eng->routines().IsRunning(delay));
+    // The next delay gets a new host and is not affected.
+    CoDelegator::Coroutine(DelayProxy::Instance().CoDelay([&] { ++later; }, 0.5f));
+    eng->RunFrames(60);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(later, 1);
+}
+
 class TimeDelayCtrlTest : public FrameTest {
 protected:
     TimeDelayCtrl& ctrl() { return *TimeDelayCtrl::Instance(); }
@@ -113,13 +200,51 @@
     EXPECT_EQ(ctrl().delayList().size(), 2u);
 
     // A stopped timer never fires and is handed out again.
+    EXPECT_FALSE(third->IsIdle());
     ctrl().StopDelay(third);
+    EXPECT_TRUE(third->IsIdle());
     ctrl().StopDelay(nullptr);
     // 0.1 s would be over after 6 frames, so 30 are ample to show that the stopped timer stays
     // quiet.
     eng->RunFrames(30);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(ctrl().GetDelay(), first);
+}
+
+TEST_F(TimeDelayCtrlTest, ArmingAgainStartsTheFullWaitAnew) {
+    int replaced = 0, fired = 0;
+    TimeDelayProxy* timer = ctrl().AddDelay(0.5f, [&] { ++replaced; });
+    eng->RunFrames(20);
+    // Armed again while it counts: the 20 frames already seen must not shorten the new wait.
+    timer->SetData(0.5f, [&] { ++fired; });
+    eng->RunFrames(29);
+    EXPECT_EQ(fired, 0) << "armed again while counting";
+    eng->RunFrame();
+    EXPECT_EQ(fired, 1) << "armed again while counting";
+
+    // The same for a timer that was stopped part of the way and is then handed out again.
+    EXPECT_EQ(ctrl().AddDelay(0.5f, [&] { ++replaced; }), timer);
+    eng->RunFrames(20);
+    ctrl().StopDelay(timer);
+    EXPECT_EQ(ctrl().AddDelay(0.5f, [&] { ++fired; }), timer);
+    eng->RunFrames(29);
+    EXPECT_EQ(fired, 1) << "stopped and handed out again";
+    eng->RunFrame();
+    EXPECT_EQ(fired, 2) << "stopped and handed out again";
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(TimeDelayCtrlTest, AnActionCanStopALaterTimerDueInTheSameFrame) {
+    int stopped = 0, kept = 0;
+    TimeDelayProxy* victim = nullptr;
+    ctrl().AddDelay(0.5f, [&] { ctrl().StopDelay(victim); });
+    victim = ctrl().AddDelay(0.5f, [&] { ++stopped; });
+    ctrl().AddDelay(0.5f, [&] { ++kept; });
+    // The pass goes in list order, so the stop comes before the second timer's turn.
+    eng->RunFrames(60);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(victim->IsIdle());
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TimeDelayCtrlTest, TimersCountScaledFrameTime) {
@@ -146,6 +271,12 @@
     // These are 5 s of frames for a 0.1 s timer, but each adds nothing at scale 0.
     eng->RunFrames(300);
     EXPECT_EQ(frozen, 0);
+    // The timer was held and not lost: at full speed it still needs its whole 0.1 s.
+    Time::SetTimeScale(1.0f);
+    eng->RunFrames(5);
+    EXPECT_EQ(frozen, 0);
+    eng->RunFrames(2);
+    EXPECT_EQ(frozen, 1);
 }
 
 TEST_F(TimeDelayCtrlTest, ActionsRunWhileTheirTimerIsStillArmed) {
@@ -183,6 +314,47 @@
     // A timer left armed after its failure would throw and log again in these frames.
     eng->RunFrames(5);
     EXPECT_EQ(log->Count(LogLevel::Error, "timer boom"), 1);
+}
+
+TEST_F(TimeDelayCtrlTest, AScaleChangeAppliesToTheRestOfTheCount) {
+    for (const ScaleChange& c : kScaleChanges) {
+        Time::SetTimeScale(c.scaleBefore);
+        int fired = 0;
+        ctrl().AddDelay(1.0f, [&] { ++fired; });
+        eng->RunFrames(c.framesBefore);
+        Time::SetTimeScale(c.scaleAfter);
+        eng->RunFrames(c.framesAfter - 1);
+        EXPECT_EQ(fired, 0) << c.scaleBefore << " to " << c.scaleAfter;
+        eng->RunFrames(2);
+        EXPECT_EQ(fired, 1) << c.scaleBefore << " to " << c.scaleAfter;
+    }
+}
+
+TEST_F(TimeDelayCtrlTest, ADisabledControllerHoldsItsTimers) {
+    int fired = 0;
+    ctrl().AddDelay(0.5f, [&] { ++fired; });
+    eng->RunFrames(15);
+    ctrl().SetEnabled(false);
+    eng->RunFrames(60);
+    EXPECT_EQ(fired, 0);
+    // The 15 frames from before the break still count, so 15 more complete the wait.
+    ctrl().SetEnabled(true);
+    eng->RunFrames(14);
+    EXPECT_EQ(fired, 0);
+    eng->RunFrame();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimeDelayCtrlTest, TimersEndWithTheirScene) {
+    int fired = 0;
+    ctrl().AddDelay(0.5f, [&] { ++fired; });
+    eng->RunFrames(15);
+    scene().UnloadSceneObjects();
+    EXPECT_EQ(TimeDelayCtrl::ExistingInstance(), nullptr);
+    eng->RunFrames(60);
+    EXPECT_EQ(fired, 0);
+    // The next access makes a new controller, which knows nothing of the old timers.
+    EXPECT_TRUE(ctrl().delayList().empty());
 }
 
 class TimeMgrTest : public FrameTest {
